In the integrator's set-up and restart, the SUNDIALS calls are surrounded by hand-written bookkeeping. The function's name, and whether it returns a pointer or a flag, are recorded before the call. The name is then typed again for the check after it. Nothing keeps the two in agreement, so a slip would report an allocation failure and a refused call under different names.

Please restructure this code so that recording, calling and checking belong together and the checks take the recorded name. The SUNDIALS calls, their order, the reported names and the results must stay as they are.

The set-up is a long sequence of SUNDIALS calls, and each one that is checked follows the same ritual, except that `SUNLinSol_Dense` runs under the record made for `SUNDenseMatrix`. First `sundialsAt` records the function's name and whether it returns a pointer. Then the call runs, and `checkSundialsFlag` or `checkSundialsPointer` receives its result together with the same name as a second string literal. `integratorRestart` repeats the ritual for `CVodeReInit`.

The two literals serve two different failure paths. The recorded name is what `sundialsRefuse` reports when an allocation inside SUNDIALS fails and control jumps out of the call. The name given to the check is what appears when the function returns normally but with a negative flag or a null pointer. Both describe the same step, so they have to match, yet only the care of whoever types them makes that happen.

The literals agree today, so this is not a wrong message waiting to be corrected. The weakness is what happens when someone adds or reorders a step. If a new call is inserted without its own `sundialsAt`, running out of memory there is reported as a failure of the previous function. The code would compile, and the ordinary run would look fine. A wrong boolean is just as quiet, because it only selects the wrong form of the refusal.

I want one place that does all three things, so I introduce two small function templates next to `newVector`. `callForFlag` records the name with `false`, calls the function and returns the result of `checkSundialsFlag`. `callForPointer` records the name with `true`, calls the function, lets `checkSundialsPointer` report a null and returns the pointer itself. The choice of helper now fixes the pointer-or-flag setting, so the bare boolean disappears from the converted steps.

A macro that turns the function's identifier into its name would save even the remaining literal, but it does not suit this code. Several steps report a name that differs from the function they call. `CVodeSetLinearSolver`, `SUNDenseMatrix` and `SUNLinSol_Dense` all report as `CVDense`, `CVodeSetJacFn` reports as `CVDlsSetDenseJacFn`, and the stepper's wrappers report under CVODE's names. The reported name therefore has to remain an explicit argument, and a template with such an argument is easier to read and to debug than a macro.

A table of steps that a loop runs through is another option, but the signatures differ too much. Some steps take a vector, some a callback and some a count, and the objects made early are arguments of later calls. Passing the function and its arguments through a parameter pack handles all of these with ordinary type checking, since the real call inside the helper still converts and checks each argument.

The order of evaluation needs a look. At present the name is recorded before the argument expressions are evaluated, whereas with the helpers the arguments are evaluated first. Those arguments are member reads, addresses, constants and casts, and none of them calls SUNDIALS. The recorded name is therefore in place before any SUNDIALS code of that step runs, which is the moment that matters for the refusal.

The jump out of a failed allocation also matters, because it now skips one more stack frame, the helper's own. Skipping a frame is safe in C++ only when no object with a non-trivial destructor lives in it. The parameters are passed by value and are pointers, numbers or function pointers, so nothing is left undestroyed. I say so in the comment above the helpers, because someone could otherwise pass a `std::string` through the pack later on.

Objects still have to reach the record at the same point. Take `N_VMake_Serial` returning null. Under the present lines the null is stored in `integrator->stateVector`, the pointer check reports it, and the function returns 1. Under the new lines `callForPointer` reports the null under the same name and returns it, the null is stored in `integrator->stateVector`, and the following test returns 1. When the vector is made, it is stored before the next SUNDIALS call starts, in both forms.

For a flag, suppose `CVodeSetMaxErrTestFails` returned a negative value such as -22. Today the check under the literal `CVodeSetMaxErrTestFails` gives 1 and the set-up returns 1. With `callForFlag` the same flag goes to the same check with the same name, and the result is again 1. A flag of 0 gives 0 in both cases, and the set-up goes on to `perturbedDerivatives`.

Where several flag steps follow one another, I join them with `||` and a single `return 1`. The operator evaluates from left to right and stops at the first non-zero result, so a refused `CVodeWFtolerances` still prevents `CVodeSetNonlinConvCoef`, `CVodeRootInit` and `CVodeStepRootInit` from running. That is exactly what the separate returns do now. I keep the error handler's step on its own, because the comment about CVODE's own handler writing to the standard error stream belongs to that step.

The sparse solver has one irregularity that I keep on purpose. It records `CVSuperLUMT` before `integratorSparsePattern` builds the pattern, so that name is already in force during work that comes ahead of the solver call. If I dropped that early record, the name in force there would be the one from an earlier step. I leave it in place with a short comment and let `callForFlag` record the same name again right before the call, which is harmless. In the set-up and the restart, that step is the one spot where the name still occurs twice.

The restart becomes a single `callForFlag` around `cvodeStepperReInit`. The branch for a failed allocation still goes to `sundialsRefuse`, and `failed` still ends up as 0 or 1. Of its callers, `integratorReInit` passes the result on unchanged and the restore of an FMU state only tests whether it is non-zero, so nothing changes for them.

Tests should pin down that both failure paths of a step name the same function. Failing each SUNDIALS allocation of the set-up in turn and comparing the reported names would do this, and the existing tests for SUNDIALS failures are probably the right home for it. A check that a successful set-up followed by a step still reaches its end time covers the ordinary path. It is also worth compiling with the project's usual warnings, since the helpers take the addresses of C functions and of the static callbacks.

@@ -93,10 +93,32 @@
 
 namespace {
 
+// One step inside a SUNDIALS call: records the name for the refusal, calls the function and
+// checks its result under the same name. The name is the one to report, which is not always the
+// function's own. A failed allocation jumps out past these frames, so the arguments must be
+// plain values.
+
+// A function that returns a flag. 0 passed; 1 failed, reported.
+template <typename Function, typename... Arguments>
+int callForFlag(SundialsCall* call, ModelInstance* instance, const char* name, Function function,
+                Arguments... arguments) {
+  sundialsAt(call, name, false);
+  return checkSundialsFlag(function(arguments...), name, instance);
+}
+
+// A function that returns a pointer. The pointer; null after reporting the failure.
+template <typename Function, typename... Arguments>
+auto callForPointer(SundialsCall* call, ModelInstance* instance, const char* name, Function function,
+                    Arguments... arguments) {
+  sundialsAt(call, name, true);
+  auto result = function(arguments...);
+  checkSundialsPointer(result, name, instance);
+  return result;
+}
+
 N_Vector newVector(SundialsCall* call, ModelInstance* instance, uint64_t n, SUNContext context) {
-  sundialsAt(call, "N_VNew_Serial", true);
-  N_Vector v = N_VNew_Serial(static_cast<sunindextype>(n), context);
-  if (checkSundialsPointer(v, "N_VNew_Serial", instance)) return nullptr;
+  N_Vector v = callForPointer(call, instance, "N_VNew_Serial", N_VNew_Serial, static_cast<sunindextype>(n), context);
+  if (!v) return nullptr;
   N_VConst(0.0, v);
   return v;
 }
@@ -106,60 +128,53 @@
   void* memory = integrator->cvode.memory;
   sunindextype n = static_cast<sunindextype>(instance->nx);
   integrator->nonZeroCount = 0;
-  sundialsAt(call, "CVDense", true);
-  integrator->denseMatrix = SUNDenseMatrix(n, n, integrator->context);
-  if (checkSundialsPointer(integrator->denseMatrix, "CVDense", instance)) return 1;
-  integrator->linearSolver = SUNLinSol_Dense(integrator->stateVector, integrator->denseMatrix, integrator->context);
-  if (checkSundialsPointer(integrator->linearSolver, "CVDense", instance)) return 1;
-  sundialsAt(call, "CVDense", false);
-  if (checkSundialsFlag(CVodeSetLinearSolver(memory, integrator->linearSolver, integrator->denseMatrix), "CVDense",
-                        instance))
-    return 1;
-  sundialsAt(call, "CVDlsSetDenseJacFn", false);
-  return checkSundialsFlag(CVodeSetJacFn(memory, integratorDenseJacobian), "CVDlsSetDenseJacFn", instance);
+  integrator->denseMatrix = callForPointer(call, instance, "CVDense", SUNDenseMatrix, n, n, integrator->context);
+  if (!integrator->denseMatrix) return 1;
+  integrator->linearSolver = callForPointer(call, instance, "CVDense", SUNLinSol_Dense, integrator->stateVector,
+                                            integrator->denseMatrix, integrator->context);
+  if (!integrator->linearSolver) return 1;
+  if (callForFlag(call, instance, "CVDense", CVodeSetLinearSolver, memory, integrator->linearSolver,
+                  integrator->denseMatrix))
+    return 1;
+  return callForFlag(call, instance, "CVDlsSetDenseJacFn", CVodeSetJacFn, memory, integratorDenseJacobian);
 }
 
 // The sparse direct solver; its entry points are placeholders in this unit, so this fails.
 int setupSparseSolver(SundialsCall* call, ModelInstance* instance, CoSimIntegrator* integrator, int32_t nonZeros) {
+  // Recorded already here: building the pattern counts as part of the solver's set-up.
   sundialsAt(call, "CVSuperLUMT", false);
   if (integratorSparsePattern(instance, integrator, instance->nx, nonZeros) < 0) return 1;
   int cores = useSparseSolver > 0 ? useSparseSolver : 1;
   fmiLog(instance, fmi2OK, "Using SuperLU sparse solver on %d core%s.", cores, cores > 1 ? "s" : "");
   void* memory = integrator->cvode.memory;
-  if (checkSundialsFlag(CVSuperLUMT(memory, cores, static_cast<int>(instance->nx), nonZeros), "CVSuperLUMT", instance))
-    return 1;
-  sundialsAt(call, "CVSlsSetSparseJacFn", false);
-  return checkSundialsFlag(CVSlsSetSparseJacFn(memory, integratorSparseJacobian), "CVSlsSetSparseJacFn", instance);
+  if (callForFlag(call, instance, "CVSuperLUMT", CVSuperLUMT, memory, cores, static_cast<int>(instance->nx), nonZeros))
+    return 1;
+  return callForFlag(call, instance, "CVSlsSetSparseJacFn", CVSlsSetSparseJacFn, memory, integratorSparseJacobian);
 }
 
 // The SUNDIALS objects of the set-up, made inside the record's SUNDIALS call; 0 ready, 1 failed.
 int buildSundialsObjects(SundialsCall* call, ModelInstance* instance, CoSimIntegrator* integrator, double tolerance) {
   uint64_t nx = instance->nx;
-  sundialsAt(call, "SUNContext_Create", false);
-  if (checkSundialsFlag(SUNContext_Create(nullptr, &integrator->context), "SUNContext_Create", instance)) return 1;
+  if (callForFlag(call, instance, "SUNContext_Create", SUNContext_Create, nullptr, &integrator->context)) return 1;
   SUNContext context = integrator->context;
-  sundialsAt(call, "N_VMake_Serial", true);
-  integrator->stateVector = N_VMake_Serial(static_cast<sunindextype>(nx), instance->states, context);
-  if (checkSundialsPointer(integrator->stateVector, "N_VMake_Serial", instance)) return 1;
+  integrator->stateVector = callForPointer(call, instance, "N_VMake_Serial", N_VMake_Serial,
+                                           static_cast<sunindextype>(nx), instance->states, context);
+  if (!integrator->stateVector) return 1;
 
   // Kept in the record at once so that a failure further on still frees it.
-  sundialsAt(call, "CVodeCreate", true);
-  void* memory = CVodeCreate(CV_BDF, context);
-  if (checkSundialsPointer(memory, "CVodeCreate", instance)) return 1;
+  void* memory = callForPointer(call, instance, "CVodeCreate", CVodeCreate, CV_BDF, context);
+  if (!memory) return 1;
   cvodeStepperAttach(&integrator->cvode, memory);
   CVodeStepper* stepper = &integrator->cvode;
   // Before anything that can report: CVODE's own handler writes to the standard error stream.
-  sundialsAt(call, "CVodeSetErrHandlerFn", false);
-  if (checkSundialsFlag(cvodeStepperSetErrHandlerFn(stepper, integratorErrorHandler, instance), "CVodeSetErrHandlerFn",
-                        instance))
-    return 1;
-
-  sundialsAt(call, "CVodeInit", false);
-  if (checkSundialsFlag(CVodeInit(memory, integratorRhs, instance->time, integrator->stateVector), "CVodeInit",
-                        instance))
-    return 1;
-  sundialsAt(call, "CVodeSetUserData", false);
-  if (checkSundialsFlag(CVodeSetUserData(memory, instance), "CVodeSetUserData", instance)) return 1;
+  if (callForFlag(call, instance, "CVodeSetErrHandlerFn", cvodeStepperSetErrHandlerFn, stepper, integratorErrorHandler,
+                  instance))
+    return 1;
+
+  if (callForFlag(call, instance, "CVodeInit", CVodeInit, memory, integratorRhs, instance->time,
+                  integrator->stateVector) ||
+      callForFlag(call, instance, "CVodeSetUserData", CVodeSetUserData, memory, instance))
+    return 1;
 
   integrator->absoluteTolerances = newVector(call, instance, nx, context);
   if (!integrator->absoluteTolerances) return 1;
@@ -173,32 +188,22 @@
     relative[i] = nominal >= 0.0 ? tolerance : 0.0;
   }
 
-  sundialsAt(call, "CVodeWFtolerances", false);
-  if (checkSundialsFlag(CVodeWFtolerances(memory, integratorErrorWeights), "CVodeWFtolerances", instance)) return 1;
-  sundialsAt(call, "CVodeSetNonlinConvCoef", false);
-  if (checkSundialsFlag(CVodeSetNonlinConvCoef(memory, nonlinearConvergenceCoefficient), "CVodeSetNonlinConvCoef",
-                        instance))
-    return 1;
-  sundialsAt(call, "CVodeRootInit", false);
-  if (checkSundialsFlag(CVodeRootInit(memory, static_cast<int>(instance->ni), integratorRootFunction), "CVodeRootInit",
-                        instance))
-    return 1;
-  sundialsAt(call, "CVodeStepRootInit", false);
-  if (checkSundialsFlag(CVodeStepRootInit(stepper, integratorStepEventCheck), "CVodeStepRootInit", instance)) return 1;
+  if (callForFlag(call, instance, "CVodeWFtolerances", CVodeWFtolerances, memory, integratorErrorWeights) ||
+      callForFlag(call, instance, "CVodeSetNonlinConvCoef", CVodeSetNonlinConvCoef, memory,
+                  nonlinearConvergenceCoefficient) ||
+      callForFlag(call, instance, "CVodeRootInit", CVodeRootInit, memory, static_cast<int>(instance->ni),
+                  integratorRootFunction) ||
+      callForFlag(call, instance, "CVodeStepRootInit", CVodeStepRootInit, stepper, integratorStepEventCheck))
+    return 1;
 
   integratorSetGroupCount(jacobianColumnGroups[0]);
   int32_t nonZeros = integratorCountNonzeros(nx);
   if (nonZeros ? setupSparseSolver(call, instance, integrator, nonZeros) : setupDenseSolver(call, instance, integrator))
     return 1;
 
-  sundialsAt(call, "CVodeSetMaxNumSteps", false);
-  if (checkSundialsFlag(cvodeStepperSetMaxNumSteps(stepper, maxInternalSteps), "CVodeSetMaxNumSteps", instance))
-    return 1;
-  sundialsAt(call, "CVodeSetMaxNonlinIters", false);
-  if (checkSundialsFlag(CVodeSetMaxNonlinIters(memory, maxNonlinearIterations), "CVodeSetMaxNonlinIters", instance))
-    return 1;
-  sundialsAt(call, "CVodeSetMaxErrTestFails", false);
-  if (checkSundialsFlag(CVodeSetMaxErrTestFails(memory, maxErrorTestFailures), "CVodeSetMaxErrTestFails", instance))
+  if (callForFlag(call, instance, "CVodeSetMaxNumSteps", cvodeStepperSetMaxNumSteps, stepper, maxInternalSteps) ||
+      callForFlag(call, instance, "CVodeSetMaxNonlinIters", CVodeSetMaxNonlinIters, memory, maxNonlinearIterations) ||
+      callForFlag(call, instance, "CVodeSetMaxErrTestFails", CVodeSetMaxErrTestFails, memory, maxErrorTestFailures))
     return 1;
 
   integrator->perturbedDerivatives = newVector(call, instance, nx, context);
@@ -395,9 +400,8 @@
   sundialsCallEnter(&call, integrator);
   int failed;
   if (SUNDIALS_ARMED(call)) {
-    sundialsAt(&call, "CVodeReInit", false);
-    failed = checkSundialsFlag(cvodeStepperReInit(&integrator->cvode, instance->time, integrator->stateVector),
-                               "CVodeReInit", instance);
+    failed = callForFlag(&call, instance, "CVodeReInit", cvodeStepperReInit, &integrator->cvode, instance->time,
+                         integrator->stateVector);
   } else {
     failed = sundialsRefuse(&call, instance);
   }
